The test that tuplet brackets follow the heads claims the bracket lies over the notes, yet it still passes when the bracket is drawn through them. It should fail if the bracket's highest or lowest point falls below the highest or lowest note top set up beforehand.

The check under the comment "Over every note of the tuplet" compares in the wrong direction. It asks that each note's `extent_top` be at least the lower bracket end plus 4. That shows the extents have room for the bracket, but a bracket placed too low satisfies it even more easily. The other checks only look at the number of `ys` values and at `rise`, the difference between the two ends, so none of them ties the bracket's height to the notes.

Take a case with `c.sign` 0 and `c.top_last` 24, where the tops start at 40, 40 and 24. A flat bracket wrongly drawn at 10 has a rise of 0, and even the untouched extents of 40 and 24 are above 14, so every present check passes. With the new checks, the bracket's highest point of 10 is compared with 39.9 and the test fails. A flat bracket at 42, with extents raised to 46 or more, passes both before and after.

The tops have to be saved before `draw_system_extras` runs, because the pass probably raises `extent_top` to make room for the bracket. Comparing against the extents afterwards would measure the bracket against its own effect. I keep the existing extent check, since it covers something separate, and give it a comment that says what it really tests.

A sloped bracket may properly have one end below the tallest note, so requiring both ends to clear every top would be wrong. I therefore compare highest with highest and lowest with lowest. For a flat bracket, this covers all three notes; for a sloped one, it does not follow the line above the middle note. The coordinates are read back from printed text, so I allow 0.1 for rounding, the same margin the rise check uses. The failure message includes `c.top_last` as well as `c.step`, to identify the case more clearly. `std::minmax_element` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // The near-symbol pass of a line: tuplet numbers on beams or over brackets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -121,6 +122,9 @@
       n.extent_top = 40;
     }
     t.store.back().extent_top = c.top_last;
+    // The pass may raise the extents: keep the tops it starts from.
+    std::vector<float> tops;
+    for (const LayoutSymbol& s : t.store) tops.push_back(s.extent_top);
     t.link();
     Messages msg;
     OutBuffer out;
@@ -132,7 +136,13 @@
     if (c.sign == 0) EXPECT_FLOAT_EQ(rise, 0) << c.step;
     else EXPECT_GT(rise * static_cast<float>(c.sign), 1) << c.step;
     EXPECT_LE(std::abs(rise), std::abs(c.top_last - 40) + 0.1f) << c.step;
-    // Over every note of the tuplet.
+    // Over the tops the notes had before the pass: the highest point over the
+    // highest top, the lowest over the lowest, but for the rounding in print.
+    auto [low, high] = std::minmax_element(ys.begin(), ys.end());
+    auto [low_top, high_top] = std::minmax_element(tops.begin(), tops.end());
+    EXPECT_GE(*high, *high_top - 0.1f) << c.step << ' ' << c.top_last;
+    EXPECT_GE(*low, *low_top - 0.1f) << c.step << ' ' << c.top_last;
+    // The extents of the notes leave room for the bracket.
     for (const LayoutSymbol& s : t.store) EXPECT_GE(s.extent_top, std::min(ys[0], ys[2]) + 4);
   }
 }
